The remux copies the source's edit list without checking that it was read whole. A damaged edit list can therefore reach the new file in part, or be dropped, while the run reports success. Refuse such a source as damaged input, with the damage named and before the output is created, as already happens for a damaged gapless comment.

When the source has an edit list but its movie gives no time scale, the file is still written without the list. The summary line then wrongly says that the source has no edit list; it should give the real reason. Sound sources must remux as they do today.

The remux promises that the source's presentation comes along, meaning its track's edit list and its gapless comment. The present code treats the two differently. The comment goes through DescribeUnreadBoxes before anything is written, and a damaged one is refused with toolstatus::kDamagedInput and a text that names the damage. The edit list gets no such check. It is looked up only after the unit loop, when the output is already being filled, and whatever entries the box holds are used.

This matters because an 'elst' is a counted table. If the box declares more entries than its bytes hold, the reader marks it incomplete, and the entries vector holds fewer segments than the source declared. Beyond a status of 0, the present block asks only whether elst is non-null, whether its entries are non-empty and whether movieScale is non-zero. None of these conditions notices a missing segment, so the shortened list goes to SetEditList and the run ends as a success.

Take a list that declares two segments, an empty one of 500 and a sound one of 3000, at a movie time scale of 1000, with the bytes of the second one cut off. If the reader keeps the first segment, which I think is probable but still have to check, presented becomes 500. The summary then says 0.500 s presented under the source's edit list, and the new track plays half a second of nothing. If the reader keeps no entry, the list vanishes and the summary says that the source has no edit list. With the new check, both cases end in a refusal before the output exists.

There is a second, smaller fault in the summary. The flag keptEditList is false for three different reasons: there is no 'elst', the 'elst' has no entries, or the movie gives no time scale. The printf has a single text for all of them, "every sample: the source has no edit list". For a source that does have segments but whose 'mvhd' is absent or gives a scale of 0, that sentence is false, and it hides that the presentation was lost.

For the damage I follow the rule that stands directly above it for the comment: DescribeUnreadBoxes with reader.Faults(), the same status and a text of the same shape. I could test IsIncomplete on the 'elst' myself, but then the message could not name the fault, and there would be two ways of judging a box that the remux copies. The new check comes after the comment's check, so a source with both faults still gets the comment's message first.

I hand over the 'edts' boxes rather than the 'elst' alone. When the 'elst' header itself is broken, there may be no EditListBox child to find, and the damage then sits on the enclosing box. The comment is also checked from its outer box, so DescribeUnreadBoxes probably looks at children as well as at the box it is given. That is worth confirming with a test for each position of the damage. EditBoxesOf collects these boxes, and EditListOf then takes the first 'elst' among them, which is the same choice as today.

For the missing time scale I do not refuse. Such a file remuxes today with every sample presented, and somebody may depend on that. Without a scale the segment durations have no meaning, so the list cannot be carried, and guessing a scale would invent a presentation. The honest outcome is the same output file with a summary that gives the real reason.

An 'elst' that is sound but has no entries keeps the present wording, because it describes no presentation at all. I state this in the comment on Carried, so that the choice reads as deliberate.

The pieces of state now spread over Remux, namely presented, movieScale and keptEditList, belong together, so I put them in a small struct, SourceEdits, which is filled once before the output is created. Carried answers whether the list goes into the new file, Seconds gives its length, InTicks gives the converted segments, and Describe gives the words for the summary. The write step and the summary then ask the same object and cannot disagree. Carried equals the old flag whenever the summary is printed, since the summary needs a status of 0 and the old flag was set under that same condition.

The conversion itself must stay where it is in time. It divides by writer.GetTimeUnit(), and the present comment says that this unit is 1 where an odd rate cannot count at half, so the writer has the last word on it. InTicks therefore takes the unit as an argument and is still called after the units are written. Its arithmetic is unchanged: only media times above 0 are scaled, the -1 of an empty segment passes through, and the result is still capped at INT64_MAX. Seconds keeps the saturating sum as well.

Reading the time scale earlier has one side effect to deal with. MovieTimescale reads 28 bytes from the same stream that the units are read from. At present this happens after the last unit, so a short read leaves a failed stream that hardly matters any more. Once it happens before the first unit, a fail bit left behind could make ReadSample fail and get a readable track refused. I therefore clear the stream right after the read. The gcount test that follows is unaffected, because clear changes the state bits and not the count.

For a sound source nothing should move. With one segment of 3000 at media time 2112, a movie scale of 1000, a ratio of one frame per tick and a time unit of 1, the present code writes media time 2112 and reports 3.000 s presented with the words "the source's edit list". The new code does the same division and returns the same string. If the movie scale of that source is 0 and the track holds 134,400 frames at 44,100 Hz, both versions report 3.048 s. Only the words in the parentheses differ: today they deny the edit list, and afterwards they say that it is not kept because the movie gives no time scale.

Tests should pin the refusal first: a source whose 'elst' declares more entries than it holds ends with the damaged-input status, the message mentions the edit list, and an existing output keeps its bytes. A second case should damage the 'elst' header inside the 'edts'. A third should zero the time scale in 'mvhd' and expect success, no edit list in the output and the new wording.

Two more cases guard what must not change. A source with an empty segment followed by a sound one should keep both segments, with the -1 intact, and report the sum of their durations. A source without any 'edts' should still report every sample with the present text. It would also be good to have a file whose 'mvhd' lies within 28 bytes of the end, since that is the input for which clearing the stream makes a difference.

@@ -2,7 +2,8 @@
 // 'esds' carries the source's decoder configuration), a 'free' box and 'mdat',
 // media data behind 102400 reserved bytes, then the rewrite of the header boxes
 // in place or through a copy. The source's presentation comes along: its
-// track's edit list and its gapless comment.
+// track's edit list and its gapless comment, both checked before anything is
+// written.
 #include "remux.h"
 
 #include <algorithm>
@@ -71,9 +72,17 @@
   }
 };
 
-// The edit list of the track: the first 'elst' in its 'edts', or null.
-EditListBox* EditListOf(TrakBox* trak) {
+// The 'edts' boxes of the track, in file order; still owned by the track.
+BoxList EditBoxesOf(TrakBox* trak) {
+  BoxList editBoxes;
   for (IBox* a : trak ? trak->Children() : BoxList())
+    if (dynamic_cast<EdtsBox*>(a)) editBoxes.push_back(a);
+  return editBoxes;
+}
+
+// The edit list of the track: the first 'elst' in its 'edts' boxes, or null.
+EditListBox* EditListOf(const BoxList& editBoxes) {
+  for (IBox* a : editBoxes)
     if (EdtsBox* edts = dynamic_cast<EdtsBox*>(a))
       for (IBox* b : edts->Children())
         if (EditListBox* elst = dynamic_cast<EditListBox*>(b)) return elst;
@@ -93,12 +102,64 @@
       in.clear();
       in.seekg(std::streamoff(b->GetOffset() + b->GetHeaderSize()));
       in.read(reinterpret_cast<char*>(head), sizeof head);
+      // The units are read from this stream next: a short read here must not
+      // fail theirs.
+      in.clear();
       if (in.gcount() != std::streamsize(sizeof head)) return 0;
       const uint8_t* scale = head + (head[0] == 1 ? 20 : 12);
       return uint32_t(scale[0]) << 24 | uint32_t(scale[1]) << 16 | uint32_t(scale[2]) << 8 | scale[3];
     }
   }
   return 0;
+}
+
+// The source's edit list as the remux carries it, read before OUT is created.
+struct SourceEdits {
+  // The segments as the 'elst' gives them, media times in the source's ticks.
+  std::vector<EditListEntry> entries;
+  // What the segments' durations count in; 0 when the movie does not say.
+  uint32_t movieScale = 0;
+
+  // Whether the list goes into the new file. One without entries describes no
+  // presentation and counts as none; one whose durations have no time scale
+  // cannot be carried.
+  bool Carried() const { return !entries.empty() && movieScale != 0; }
+
+  // The length of the segments together, empty ones included, in seconds (of
+  // a list that is carried).
+  double Seconds() const {
+    uint64_t presented = 0;
+    for (const EditListEntry& e : entries)
+      presented = e.segmentDuration > UINT64_MAX - presented ? UINT64_MAX : presented + e.segmentDuration;
+    return double(presented) / movieScale;
+  }
+
+  // The segments with their media times in the new track's ticks, each of
+  // `timeUnit` frames; an empty segment keeps its -1.
+  std::vector<EditListEntry> InTicks(const TimeRatio& sourceTicks, uint64_t timeUnit) const {
+    std::vector<EditListEntry> converted = entries;
+    for (EditListEntry& e : converted)
+      if (e.mediaTime > 0)
+        e.mediaTime =
+            int64_t(std::min<uint64_t>(sourceTicks.FramesOf(uint64_t(e.mediaTime)) / timeUnit, INT64_MAX));
+    return converted;
+  }
+
+  // What the new file presents, in the words of the summary line.
+  const char* Describe() const {
+    if (Carried()) return "the source's edit list";
+    return entries.empty() ? "every sample: the source has no edit list"
+                           : "every sample: the source's edit list is not kept, its movie gives no time scale";
+  }
+};
+
+// Reads the edit list in `editBoxes` (EditBoxesOf) and, for one that has
+// entries, the time scale of the movie in `boxes`.
+SourceEdits ReadSourceEdits(BoxList& boxes, const BoxList& editBoxes, std::istream& in) {
+  SourceEdits edits;
+  if (const EditListBox* elst = EditListOf(editBoxes)) edits.entries = elst->entries;
+  if (!edits.entries.empty()) edits.movieScale = MovieTimescale(boxes, in);
+  return edits;
 }
 
 }  // namespace
@@ -208,6 +269,17 @@
       return refuse(toolstatus::kDamagedInput,
                     toolfiles::Utf8(L"its gapless comment, which the remux copies, is damaged: " + damaged));
   }
+  // The edit list is copied too, and the readers pass over its boxes: one not
+  // read whole would present another part of the track than the source does,
+  // and is refused in the same way.
+  BoxList editBoxes = EditBoxesOf(tables.trak);
+  if (!editBoxes.empty()) {
+    const std::wstring damaged = DescribeUnreadBoxes(editBoxes, reader.Faults());
+    if (!damaged.empty())
+      return refuse(toolstatus::kDamagedInput,
+                    toolfiles::Utf8(L"its track's edit list, which the remux copies, is damaged: " + damaged));
+  }
+  const SourceEdits edits = ReadSourceEdits(*sourceBoxes, editBoxes, in);
   // Every unit copied is one the decoder takes, decoded in order as the
   // readers decode it: a unit they stop at (the configuration not matching
   // the stream, a chunk offset into other bytes, a size of 0) is refused
@@ -259,9 +331,7 @@
   // the damaged input's.
   int status = toolstatus::kDone;
   std::string why;
-  uint64_t presented = 0;
-  uint32_t movieScale = 0;
-  bool keptEditList = false, keptComment = false;
+  bool keptComment = false;
   // The file is written beside OUT and takes its place once complete: a
   // failed or killed run leaves OUT as it was.
   toolfiles::OutputFile made(output);
@@ -299,18 +369,9 @@
       // The source's edit list, its media times in the new track's ticks (the
       // writer's unit: 1 where an odd rate cannot count at half); its segments
       // keep the source's movie time scale.
-      EditListBox* elst = EditListOf(tables.trak);
-      movieScale = MovieTimescale(*sourceBoxes, in);
-      if (status == 0 && elst && !elst->entries.empty() && movieScale) {
-        std::vector<EditListEntry> entries = elst->entries;
-        for (EditListEntry& e : entries) {
-          if (e.mediaTime > 0)
-            e.mediaTime = int64_t(
-                std::min<uint64_t>(sourceTicks.FramesOf(uint64_t(e.mediaTime)) / writer.GetTimeUnit(), INT64_MAX));
-          presented = e.segmentDuration > UINT64_MAX - presented ? UINT64_MAX : presented + e.segmentDuration;
-        }
-        writer.SetEditList(entries, movieScale);
-        keptEditList = true;
+      if (status == 0 && edits.Carried()) {
+        std::vector<EditListEntry> entries = edits.InTicks(sourceTicks, writer.GetTimeUnit());
+        writer.SetEditList(entries, edits.movieScale);
       }
       writer.Finish();
       if (status == 0 && !(out && out.GetBuffer() && !out.GetBuffer()->HadError())) status = toolstatus::kBadOutput;
@@ -342,9 +403,9 @@
     why = "writing " + out8 + " failed: " + made.FailureText();
   }
   if (status == 0) {
-    const double seconds = keptEditList ? double(presented) / movieScale : double(timing.frames) / double(rate);
+    const double seconds = edits.Carried() ? edits.Seconds() : double(timing.frames) / double(rate);
     std::printf("wrote %s: %u units, %.3f s presented (%s), %s; %s\n", out8.c_str(), units, seconds,
-                keptEditList ? "the source's edit list" : "every sample: the source has no edit list",
+                edits.Describe(),
                 keptComment ? "gapless comment kept" : "the source has no gapless comment",
                 result.inPlace ? "the header fits the space reserved before the media data"
                                 : "the header outgrew its reserved space: the file was rewritten through a copy");
